The harness is the yardstick for the server's layers, but it only tells us how fast a whole request is. We cannot see how much of a LoadServers call is SQLite and how much is writing JSON, or how much of an InsertFolder call is the commit rather than the insert. Please add an optional `--times` argument in front of PORT. When the harness is then stopped by SIGINT or SIGTERM, it should report the call count and the shortest, mean and longest time for each of those parts on standard error. Runs without the argument must behave as they do now and read no clock.

The harness exists to say what the database work itself costs, so that the server's own layers can be judged against it. As it stands, it answers requests and gives no account of where the time inside them goes. A load generator can measure the whole round trip, but that figure mixes the HTTP loop, the JSON text and SQLite.

The two measured calls are very different inside. `answerLoad` alternates between `sqlite3_step` and appending a row to `out`, so one total would hide whether the query or the encoding dominates. `insertFolder` runs BEGIN IMMEDIATE, the INSERT and COMMIT. With synchronous=FULL, the commit probably carries most of the wait for the disk, which no amount of work on our layers can change. Knowing that share is what makes a comparison with the server meaningful.

I therefore measure five parts: query and encode for the load, and begin, insert and commit for the insert. Timing only the dispatch in `handle` would be simpler, but it would give one number per method, and most of that can already be estimated from outside. The boundaries I want lie inside the two functions, so the clock has to be read there.

A small `Stopwatch` does this with laps. Each `lap()` returns the time since the previous one and starts the next part at the same instant, so a single clock read closes one part and opens another. No time falls between two neighbouring parts, and I do not need a start and a stop around each of them. It uses `steady_clock`, because a wall clock adjusted during a run could produce negative or inflated values.

The load loop keeps its condition as it is. The first statement in the body charges the step that has just returned to the query, and the last one charges the finished row to the encoding. The final step, which returns SQLITE_DONE or an error, never enters the body, so I take one more lap after `sqlite3_reset(load_)`. Without that lap, the last step and the reset would be missing from the query time.

Take a database with three registered servers, each giving one row. Today the loop calls `sqlite3_step` four times, and nothing records how long any of those calls takes. With timing on, the stopwatch reads the clock once at the start, twice per row and once after the reset, which makes eight reads. The seven laps are summed into `queryNs` and `encodeNs`, and the request adds one sample to each of the two load parts. The call count therefore means requests and not rows.

The encode part covers the row objects and the commas between them, including the `sqlite3_column_*` reads that feed them. It does not cover the envelope and the field list, which are appended before the stopwatch starts, nor the closing brackets. Those are short appends that do not grow with the number of servers, so I leave them out and have the comment on the totals speak of row objects.

In `insertFolder`, the insert lap ends just before `step(commit_)`. It therefore includes binding the name, running the statement, reading the returned number and resetting the statement. The begin lap includes any wait for another connection's write lock, since BEGIN IMMEDIATE is where that lock is taken. The samples are stored only after the commit has succeeded, so the three insert parts always have the same count.

For each part I keep a count, a total, a minimum and a maximum. Samples of 1500, 900 and 3000 ns give a count of 3 and a total of 5400 ns, and print as min 0.9, mean 1.8 and max 3.0 us. A median would resist slow outliers better, but it needs every sample kept, and a vector that grows during the run would disturb the very calls being measured. The minimum beside the mean already shows whether a few slow calls have pulled the mean up.

The first sample needs care: `minNs` starts at zero, so a plain comparison would never replace it. `add` therefore also takes the value when `count` is zero. A part that never ran has no mean, and dividing by its count would print a meaningless number, so `print` writes "no calls" for it. That is the normal case when a benchmark exercises only one of the two methods.

Runs without the option have to stay a fair yardstick. `Harness` receives a pointer to the totals, which is null when timing is off, and the stopwatch then returns zero without touching the clock. What remains is a predictable branch per lap, which is negligible next to a step or a row of JSON. With the option on, the two clock reads per row do cost something, so the header comment says that throughput should be measured without it.

The report goes to standard error. Standard output carries the "listening" line that a script waits for, and a script may stop reading that pipe once it has seen the line. I print after `io.run()` returns, which in practice happens when the signal handler calls `io.stop()`. A database error leaves `io.run()` as an exception and goes to the catch block, so such a run prints its error as before and no report. Figures from a run that broke off would be misleading anyway.

The command line stays strict. Three entries in `argc` are handled as they are today, and four are accepted only when the first argument is exactly `--times`. So `8080 bench.db` still listens on 8080, `--times 8080 bench.db` does the same with timing on, and `8080 bench.db --times` gets the usage text and status 2. If PORT or DBFILE is forgotten after the option, `argc` is three and the option is read as the port, just as any stray word is now. I leave that alone so that the two-argument form does not change.

`CallTimes` is declared in `main` before the try block, so it outlives the `Harness` that writes to it. It needs no lock, because the requests run on the one thread that calls `io.run()`. A check should send a known number of both calls with `--times`, stop the process with SIGTERM, and expect those counts on the five lines, with min not above mean and mean not above max. It should compare no absolute durations. A second run without the option should leave standard error empty and return the same response bodies for the same database.

@@ -3,7 +3,11 @@
 // loop as the baseline server. It is the yardstick for what the server's layers
 // (parameters, lock, modes, datasets) cost on top of the database work itself.
 //
-//   orv5_bench_sqlite_harness PORT DBFILE
+//   orv5_bench_sqlite_harness [--times] PORT DBFILE
+//
+// With --times the harness also measures the parts of the two calls and, once SIGINT or
+// SIGTERM has stopped it, writes their count and their shortest, mean and longest time to
+// standard error. The clock is read twice per loaded row, so measure throughput without it.
 //
 // DBFILE is a configuration database the server created. Per POST to /ORVConfig:
 //   EM.Servers.LoadServers   selects the registered servers with their folder and
@@ -18,6 +22,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -112,12 +117,96 @@
   out.append(buf, r.ptr);
 }
 
+// Running totals of one part of a call. Single samples are not kept, so that a long run does not
+// spend time growing a list of them.
+struct Timing {
+  int64_t count = 0;
+  int64_t totalNs = 0;
+  int64_t minNs = 0;
+  int64_t maxNs = 0;
+
+  void add(int64_t ns) {
+    // The initial minimum of 0 is no sample, so the first one always replaces it.
+    if (count == 0 || ns < minNs) minNs = ns;
+    if (ns > maxNs) maxNs = ns;
+    totalNs += ns;
+    ++count;
+  }
+
+  void print(const char* label) const {
+    // A part that never ran has no mean.
+    if (count == 0) {
+      std::fprintf(stderr, "%-19s  no calls\n", label);
+      return;
+    }
+    std::fprintf(stderr, "%-19s  calls %lld  min %.1f  mean %.1f  max %.1f us\n", label,
+                 static_cast<long long>(count), micros(minNs),
+                 micros(totalNs) / static_cast<double>(count), micros(maxNs));
+  }
+
+  static double micros(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+};
+
+// The measured parts of both calls. Every request adds one sample to each part of its call,
+// however many rows it loads.
+struct CallTimes {
+  Timing loadQuery;     // stepping and resetting the SELECT
+  Timing loadEncode;    // reading the columns and writing the row objects
+  Timing insertBegin;   // BEGIN IMMEDIATE, with any wait for another writer
+  Timing insertRow;     // the INSERT itself
+  Timing insertCommit;  // COMMIT, with the wait for the disk
+
+  void addLoad(int64_t queryNs, int64_t encodeNs) {
+    loadQuery.add(queryNs);
+    loadEncode.add(encodeNs);
+  }
+
+  void addInsert(int64_t beginNs, int64_t insertNs, int64_t commitNs) {
+    insertBegin.add(beginNs);
+    insertRow.add(insertNs);
+    insertCommit.add(commitNs);
+  }
+
+  void print() const {
+    loadQuery.print("LoadServers query");
+    loadEncode.print("LoadServers encode");
+    insertBegin.print("InsertFolder begin");
+    insertRow.print("InsertFolder insert");
+    insertCommit.print("InsertFolder commit");
+  }
+};
+
+// Splits a call into consecutive parts: each lap ends one part and starts the next with a single
+// reading of the clock. Switched off, it never reads the clock and every lap is 0.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Nanoseconds since the previous lap, or since construction for the first one.
+  int64_t lap() {
+    if (!on_) return 0;
+    const auto now = Clock::now();
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    last_ = now;
+    return ns;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_;
+};
+
 // Owns one database connection and four statements prepared once and reused for every request.
 // Each use must reset its statement, or the next call would continue the old execution. The
 // statements and the scratch string are shared without a lock, so calls must not overlap.
 class Harness {
  public:
-  explicit Harness(const char* path) {
+  // Adds the time of each part of a call to `times`, which must outlive the harness; null
+  // measures nothing.
+  Harness(const char* path, CallTimes* times) : times_(times) {
     // NOMUTEX turns off SQLite's own locking of the connection; main meets that condition by
     // running all requests on one thread.
     if (sqlite3_open_v2(path, &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -181,7 +270,11 @@
     out += kLoadFields;
     bool firstRow = true;
     int rc;
+    int64_t queryNs = 0;
+    int64_t encodeNs = 0;
+    Stopwatch watch(times_ != nullptr);
     while ((rc = sqlite3_step(load_)) == SQLITE_ROW) {
+      queryNs += watch.lap();
       if (!firstRow) out += ',';
       firstRow = false;
       out += '{';
@@ -207,18 +300,24 @@
         }
       }
       out += '}';
+      encodeNs += watch.lap();
     }
     // Reset on success and failure alike, which ends the read and readies the statement for the
     // next request.
     sqlite3_reset(load_);
+    // The last step returned no row and so was not counted inside the loop.
+    queryNs += watch.lap();
     if (rc != SQLITE_DONE) fail();
+    if (times_) times_->addLoad(queryNs, encodeNs);
     // Closes the rows array, the dataset object and the response envelope, in that order.
     out += "]}}";
     return out;
   }
 
   int64_t insertFolder(std::string_view name) {
+    Stopwatch watch(times_ != nullptr);
     step(begin_);
+    const int64_t beginNs = watch.lap();
     // SQLITE_STATIC makes no copy, so the caller's text must stay alive until the step below has
     // run.
     sqlite3_bind_text(insert_, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
@@ -233,7 +332,9 @@
     // COMMIT, which fails while a writing statement is still active.
     int64_t folder = sqlite3_column_int64(insert_, 0);
     sqlite3_reset(insert_);
+    const int64_t insertNs = watch.lap();
     step(commit_);
+    if (times_) times_->addInsert(beginNs, insertNs, watch.lap());
     return folder;
   }
 
@@ -262,20 +363,26 @@
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* commit_ = nullptr;
   std::string units_;  // scratch for wide memos
+  CallTimes* times_ = nullptr;  // null unless the run is timed
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orv5_bench_sqlite_harness PORT DBFILE\n");
+  // A third argument is accepted only when the first one is the option.
+  const bool timed = argc == 4 && std::string_view(argv[1]) == "--times";
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: orv5_bench_sqlite_harness [--times] PORT DBFILE\n");
     return 2;
   }
+  const char* portArg = argv[timed ? 2 : 1];
+  const char* path = argv[timed ? 3 : 2];
+  CallTimes times;
   try {
-    auto port = static_cast<uint16_t>(std::atoi(argv[1]));
+    auto port = static_cast<uint16_t>(std::atoi(portArg));
     // Declared before the listener, whose handler refers to it, so it is destroyed after the
     // listener.
-    Harness harness(argv[2]);
+    Harness harness(path, timed ? &times : nullptr);
     boost::asio::io_context io(1);
     orv::bench::Listener listener(io, [&](std::string_view body) { return harness.handle(body); });
     if (!listener.listen(port)) {
@@ -291,6 +398,8 @@
     // A database error thrown while handling a request leaves run() and reaches the catch below,
     // so it ends the process with status 1 instead of producing an error response.
     io.run();
+    // Standard error, because a script may stop reading standard output after "listening".
+    if (timed) times.print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orv5_bench_sqlite_harness: %s\n", e.what());
     return 1;
